The layout-drag test in the panel controller tests has a comment saying that a drag on a locked panel turns the knob, yet no drag follows it. The plug-in test checks only the lock and edit-mode flags. Please have both confirm that dragging a knob on a locked panel raises its value and leaves its position alone, and that the unlocked drag leaves the value unchanged.

The layout-drag test ends with a comment that promises more than the code does. It says that on a locked panel the same drag turns the knob instead, then calls setLocked(true) and checks that collectSelectedParamViews() is empty. No mouse event follows, so a lock that cleared the selection but still let a drag move controls would pass. ThePluginNeverUnlocks has a similar gap. It builds a panel without any exposed parameter, asks for unlocking, and reads isLocked() and editMode. Those flags say what mode the panel reports, not what a user's drag does to a knob.

Both tests need the same gesture and the same three comparisons, so I put them in a fixture helper beside rightClick, which already wraps a mouse gesture on a parameter's control. Repeating the drag inline would also work, but the two copies could drift apart. The helper records the view's position, the position stored in the effect and the target value, drags, and compares. I check both positions because a control could move on screen without being stored, or the other way round.

The drag goes 20 pixels right and 40 up from the control's centre. A purely vertical drag would be a weak probe if a knob followed the pointer's angle, since straight up would probably mean the middle of the range, where gain already stands. Going up and to the right should raise the value under either way of reading the mouse. I assert only that the value grows, because the ratio of pixels to value belongs to the knob and not to the controller. For the value I read getTargetValue(), which returns the glide target when smoothing is on, so the result does not depend on a glide finishing.

In the plug-in test, gain has to be exposed at (100, 60) before build(), otherwise there is no knob to drag. With the present lines that test has no parameter to act on, so it can say nothing about a value. With the new lines gain starts at 5 and must end above 5, while the view and the effect both still hold (100, 60). If the refused unlock had let the layout move, the 20 and 40 pixel offsets would show up in the position comparison.

In the layout-drag test I also check, before locking, that gain is still 5, so the contrast in the comment is tested from both sides: unlocked, a drag moves the knob without turning it, and locked, it turns the knob without moving it. The selection check stays directly after setLocked(true), so it still describes locking alone. After the locked drag I check that level remains at (210, 60), because a selection that survived in some form would probably carry level along with gain. The old comment spoke of the same drag, which no longer fits the helper's offsets, so I reword it.

@@ -54,6 +54,20 @@
     // The right button at the control's centre opens the context menu; the menu answer queued
     // beforehand decides what it does.
     void rightClick(ADspParam* p) { ScriptedKitHost::click(frame, centreOf(p), kRButton); }
+    // On a locked panel a drag belongs to the control: it turns the knob up and leaves it where it
+    // is, on the panel and in the effect. The knob must start below its maximum.
+    void expectDragTurnsTheKnob(ADspParam* p)
+    {
+        const CPoint shown(viewOf(p)->x, viewOf(p)->y);
+        const CPoint stored(fx->getControlX(p), fx->getControlY(p));
+        const float before = p->getTargetValue();
+        const CPoint start = centreOf(p);
+        // Up and to the right, so the pointer does not end straight above the knob's centre.
+        ScriptedKitHost::drag(frame, start, {start.x + 20, start.y - 40});
+        EXPECT_GT(p->getTargetValue(), before);
+        EXPECT_EQ(CPoint(viewOf(p)->x, viewOf(p)->y), shown);
+        EXPECT_EQ(CPoint(fx->getControlX(p), fx->getControlY(p)), stored);
+    }
     // An installation whose Graphics folder is the staged one, with room
     // for backgrounds of the test's own; answers its folder.
     static std::filesystem::path installBesideTheStagedGraphics()
@@ -596,10 +610,14 @@
 {
     // Plugin mode ignores unlocking, so the panel stays locked and out of edit mode.
     panelHost.workbench = false;
+    expose(mod->gain, 100, 60);
     build();
     panel->setLocked(false);
     EXPECT_TRUE(panel->isLocked());
     EXPECT_FALSE(panel->getSurface()->editMode);
+    // The refused unlock leaves the knob in use: a drag turns it and does not move it.
+    expectDragTurnsTheKnob(mod->gain);
+    EXPECT_EQ(CPoint(viewOf(mod->gain)->x, viewOf(mod->gain)->y), CPoint(100, 60));
 }
 
 // ---------------------------------------------------------------- MIDI learn
@@ -825,10 +843,14 @@
     EXPECT_NEAR(n.left + n.width() / 2.0, c.left + c.width() / 2.0, 1);
     // The value label starts where the control ends.
     EXPECT_EQ(viewOf(mod->gain)->getValueLabel()->getViewSize().top, c.bottom);
-    // Locked, the same drag turns the knob instead.
+    // Unlocked, the drag moved the knob without turning it: gain keeps its starting 5.
+    EXPECT_EQ(mod->gain->getTargetValue(), 5.f);
     panel->setLocked(true);
     // Locking clears the selection.
     EXPECT_TRUE(panel->collectSelectedParamViews().empty());
+    // Locked, a drag turns the knob instead, and level, selected before, does not go along.
+    expectDragTurnsTheKnob(mod->gain);
+    EXPECT_EQ(CPoint(viewOf(mod->level)->x, viewOf(mod->level)->y), CPoint(210, 60));
 }
 
 TEST_F(ControllerTest, RubberBandSelectsWhatItOverlaps)
